Interpolated spawning should follow the emitter's path, but it loses it in three cases. When the emitter turns, the blended rotation can go the long way round, so some particles spawn facing almost backwards. When the pool is full and spawns are dropped, the previous matrix goes stale, and later particles appear far behind a moving emitter. A copy of a running emitter never receives that matrix, so its first spawns spread from an unrelated place. Spawns should take the shorter turn, start from the last step's placement, and continue correctly in a copy. Random draws must stay as they are.

Interpolated spawning exists so that a fast emitter leaves an even trail instead of clumps. Each spawn of a step gets a matrix between `previousMatrix` and the current `world`, with weights `n - 1 - i` and `i + 1`. That only works if `previousMatrix` really is the placement at the end of the last step, and if the blend between the two placements stays on the short way. The present code breaks the first condition in two places and the second in one. All three show up as particles that are born where the emitter never was, or facing a way it never faced, so I treat them as one job.

The rotation blend is the least obvious of the three. `spawn` turns both matrices into quaternions `qa` and `qb`, adds them with the weights and normalises the sum. A quaternion and its negation describe the same rotation, and nothing in the block checks that `qa` and `qb` lie on the same side. If they do not, the sum partly cancels, and what is left after normalising points along the long way round.

This does not depend on the exact sign convention of `setRotationTo`. If a rotation is followed continuously through a full turn, its quaternion arrives at the negation of where it started, while the matrix is the same as at the start. A conversion that sees only the matrix therefore has to jump in sign somewhere along the turn. An emitter that spins all the way round meets that jump on every turn, and a step that straddles it gets the wrong blend.

Take a spin about z from 170 to 190 degrees in one step with `n` equal to 2, and suppose the conversion returns a non-negative w. Then `qa` is about (0, 0, 0.996, 0.087) and `qb` about (0, 0, -0.996, 0.087). For spawn 0 both weights are 1, so the sum is about (0, 0, 0, 0.174), which normalises to no rotation at all. The particle leaves at 0 degrees while the emitter is passing 180. With `qb` negated first, the sum is about (0, 0, 1.992, 0), which is the expected half turn.

The remedy is the usual one: take the dot product of the two quaternions and negate the second when it is negative. I considered replacing the weighted sum with a spherical interpolation, but that would shift the result for ordinary small turns as well. The sign check leaves the sum as it is whenever the dot product is not negative. The last spawn of a step also keeps its rotation, because its first weight is 0 and a negated `qb` yields the same matrix.

The stale matrix comes from the spawn loop in `process`. When the pool is full and spawns remain, the loop sets `time = u1` and returns, which skips the `previousMatrix = world` that follows the loop. An emitter whose rate exceeds its pool can take that exit step after step. As soon as one particle dies, its slot is filled by a spawn with a low index, which is exactly the spawn that leans most on the previous matrix.

Suppose the pool fills while the emitter stands at x = 0, and the emitter then moves 1 unit per step, dropping spawns each time. At x = 10 one slot is free and `n` is 4. Spawn 0 has weights 3 and 1, so today its matrix sits at (3 * 0 + 1 * 10) / 4 = 2.5, far behind the emitter. With the matrix kept current, the previous x is 9 and the result is (3 * 9 + 1 * 10) / 4 = 9.25, which lies inside the last step's motion.

I could add the missing assignment next to `time = u1` inside the loop, but then two exits would have to be kept in agreement, and that is how the slip arose. Moving the capacity test into the loop condition leaves one way out, and both assignments after the loop run whether or not the pool filled up. The remaining spawns are still dropped without any random draw, so the sequence of a given seed does not move.

The third case is `cloneInto`. It copies the particles, their count and the pool size, and its comment promises that the target goes on from the same moment, yet `previousMatrix` is not among the copied state. In a newly created emitter that field is the identity. With live particles already in the copy, `process` probably does not start again from the current matrix, because it seems to do so only when nothing is alive; that condition is worth checking once more. The copy's first interpolated spawns would then be strung out between the world origin and its real position.

Copying the field next to the pool puts it beside the state it belongs to, inside the branch that is skipped when the target is the emitter itself. One consequence should be stated plainly: a copy that is placed somewhere else before its first step will spread that step's spawns from the source's last position to its own. The copied particle data comes from the source as well, so this agrees with the promise to go on from the same moment, and it is better than a trail from the origin. The comment above the function should name the matrix as part of the running state.

For the blend itself I prefer to move the work out of `spawn` instead of adding another condition to a block that is already long. Today the scale removal and the handling of mirrored axes are written twice, once for `A` and once for `B`, with small differences. One small type can split a placement into rotation and signed scale, one function can blend two rotations the short way, and a third can rebuild the matrix for spawn `i` of `n`. `spawn` then only asks for the matrix and takes the particle scale from it as before.

It is tempting to split the two matrices once per step, since they do not change between spawns. The result would have to reach `spawn` through another parameter or a new field, and both mean changing the class declaration for a cost that is present today anyway. I leave that alone. File-local helpers need nothing from outside, and the per-spawn arithmetic for scale and translation stays as it is, including the division by `n` and the use of the current scale only.

Some inputs still need care. If the blended quaternion has no usable length, for example because a matrix is degenerate, the current rotation is used, as it is now; the comparison is written so that a NaN length also lands there. For a step of exactly half a turn the dot product is close to zero, and either way round is equally short, so rounding may pick the side. A mirrored current matrix still carries its sign in the scale, so the rebuilt matrix is mirrored again.

Tests should pin each case separately. For the turn, an interpolating world-space emitter can go through a full circle in 20 degree steps with two spawns per step, and the first spawn's direction should be halfway between the two placements at every step, so that the sign jump is crossed wherever it lies. For the full pool, a small pool with a high rate and a moving matrix should have `previousMatrix` equal to the last matrix passed in after every step. For the copy, source and target given the same next matrix should produce identical particles. A fixed seed with small turns and a roomy pool should give the same particles as before.

@@ -49,6 +49,65 @@
 {
     for (int i = 0; i < 12; ++i)
         m.m[i] = -m.m[i];
+}
+
+// One end of the emitter's way through a step, split into a proper rotation and a scale. The
+// translation needs no splitting and is read from the matrix itself.
+struct SpawnPose {
+    explicit SpawnPose(Matrix_float const& m)
+        : scale{m.getRow(0).length(), m.getRow(1).length(), m.getRow(2).length()}
+    {
+        Matrix_float axes = m;
+        axes.removeScale();
+        // A quaternion cannot express mirroring, so the sign moves into the scale and returns when
+        // the matrix is rebuilt.
+        if (det3ParticleEmitter(axes) < 0.0f) {
+            negateAxes(axes);
+            for (float& k : scale)
+                k = -k;
+        }
+        axes.setRotationTo(rotation);
+    }
+    Quaternion_float rotation;
+    float scale[3];
+};
+
+// The normalised weighted sum of two rotations, taken the shorter way round.
+Quaternion_float blendRotations(Quaternion_float const& a, Quaternion_float b, float wa, float wb)
+{
+    // q and -q are the same rotation, but a sum of opposite signs cancels and swings the long way
+    // round. The conversion from a matrix has to change sign somewhere in a full turn.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f)
+        b = Quaternion_float{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion_float q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Written as a negation so that a NaN also falls back to b.
+    if (!(length > 0.0f))
+        return b;
+    return Quaternion_float{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The matrix for spawn i of the n in one step, between the previous and the current placement.
+Matrix_float interpolatedSpawnMatrix(Matrix_float const& previous, Matrix_float const& current, int i, int n)
+{
+    const SpawnPose from(previous);
+    const SpawnPose to(current);
+    // The weights add up to n and follow the spawn's index, not its birth time. For n = 4, spawn 0
+    // takes 3/4 of the previous matrix and spawn 3 is fully at the current one.
+    const float wa = static_cast<float>(n - 1 - i);
+    const float wb = static_cast<float>(i + 1);
+    Quaternion_float q = blendRotations(from.rotation, to.rotation, wa, wb);
+    Matrix_float m = Matrix_float::identity;
+    q.setRotationTo(m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[4 * r + c] *= to.scale[r];
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
+    const float nf = static_cast<float>(n);
+    for (int c = 0; c < 3; ++c)
+        m.m[12 + c] = (wa * previous.m[12 + c] + wb * current.m[12 + c]) / nf;
+    m.m[15] = 1.0f;
+    return m;
 }
 
 // Always returns false, so a loader can log the reason and fail in one return statement.
@@ -267,10 +326,10 @@
     return true;
 }
 
-// Copies the settings and also the running state: clock, carry, live particles and generator, so
-// the target goes on from the same moment. With copyMaterial it gets its own registered clone of
-// the material, otherwise it shares this one. The target may be this emitter, which then just
-// swaps its material for a clone.
+// Copies the settings and also the running state: clock, carry, live particles, generator and the
+// matrix of the last step, so the target goes on from the same moment. With copyMaterial it gets
+// its own registered clone of the material, otherwise it shares this one. The target may be this
+// emitter, which then just swaps its material for a clone.
 void ParticleEmitter::cloneInto(bool copyMaterial, ParticleEmitter& target) const
 {
     if (copyMaterial && m_material) {
@@ -292,6 +351,9 @@
         target.particles = particles;
         target.particleCount = particleCount;
         target.maxParticles = maxParticles;
+        // With live particles process() relies on this matrix, so the target's first interpolated
+        // spawns would otherwise spread from an unrelated place.
+        target.previousMatrix = previousMatrix;
         delete target.shape;
         target.shape = shape ? shape->clone() : nullptr;
         for (int i = 0; i < SlotCount; ++i)
@@ -503,15 +565,10 @@
 
     // Spawning comes after the update loop because spawn() itself moves each new particle to the
     // end of the step; the other order would move it twice.
-    for (int i = 0; i < n; ++i) {
-        // A full pool drops the remaining spawns; they are not carried over. The clock still has
-        // to advance.
-        if (particleCount == maxParticles) {
-            time = u1;
-            return;
-        }
+    // A full pool drops the remaining spawns; they are not carried over. The clock and the previous
+    // matrix still advance, or later interpolated spawns would start from a stale place.
+    for (int i = 0; i < n && particleCount < maxParticles; ++i)
         spawn(i, n, u, du, world, inverse);
-    }
     previousMatrix = world;
     time = u1;
 }
@@ -546,43 +603,7 @@
     // leaves no clumps. Rotation and translation are blended, while scale comes from the current
     // matrix alone.
     if (flags & InterpolateSpawnMatrix) {
-        Matrix_float A = previousMatrix;
-        A.removeScale();
-        if (det3ParticleEmitter(A) < 0.0f)
-            negateAxes(A);
-        Matrix_float B = world;
-        B.removeScale();
-        float scale[3] = {world.getRow(0).length(), world.getRow(1).length(), world.getRow(2).length()};
-        // A quaternion cannot express mirroring, so the sign moves into the scale and returns when
-        // S is rebuilt.
-        if (det3ParticleEmitter(B) < 0.0f) {
-            negateAxes(B);
-            for (float& k : scale)
-                k = -k;
-        }
-        Quaternion_float qa, qb;
-        A.setRotationTo(qa);
-        B.setRotationTo(qb);
-        // The weights add up to n and follow the spawn's index, not its birth time. For n = 4,
-        // spawn 0 takes 3/4 of the previous matrix and spawn 3 is fully at the current one.
-        const float wa = static_cast<float>(n - 1 - i);
-        const float wb = static_cast<float>(i + 1);
-        Quaternion_float q{wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w};
-        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        if (length > 0.0f)
-            q = Quaternion_float{q.x / length, q.y / length, q.z / length, q.w / length};
-        else
-            q = qb;
-        S = Matrix_float::identity;
-        q.setRotationTo(S);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                S.m[4 * r + c] *= scale[r];
-        S.m[3] = S.m[7] = S.m[11] = 0.0f;
-        const float nf = static_cast<float>(n);
-        for (int c = 0; c < 3; ++c)
-            S.m[12 + c] = (wa * previousMatrix.m[12 + c] + wb * world.m[12 + c]) / nf;
-        S.m[15] = 1.0f;
+        S = interpolatedSpawnMatrix(previousMatrix, world, i, n);
         s = S.getRow(0).length();
     }
 
